The clipboard tests cannot pass in a Windows build. The program deliberately ends clipboard lines with a CR alone there and with an LF elsewhere, but two tests insist on LF everywhere, so correct Windows output is reported as broken. Make these tests expect the line end that belongs to the platform they are built for, with no loss of strictness on either. Also check that pages with empty cells or an empty second connector grid use that line end alone, once per line. A comment that speaks of a CR on every platform should be put right.

The header output/ClipboardText.h defines kClipboardLineEnd as u'\r' when Q_OS_WIN is defined and as u'\n' otherwise, and its comment says that this is intended. The test file wraps the constant in kLineEnd and uses it for joining and splitting, so those parts follow the platform. Other checks do not. The layout test requires kLineEnd to equal QChar(u'\n') and forbids QChar(u'\r') in the text, and the copy test looks for a prefix with "\n\n" written into it.

On a Windows build these three checks contradict the header. kLineEnd is then u'\r', so the comparison with u'\n' fails. The text contains u'\r' after its lines, so the EXPECT_FALSE fails too. The copied text starts with "Transmission Line:\r\rPart Number:", while the present check wants "Transmission Line:\n\nPart Number:". The program does what its header promises, so the fault lies in the tests and the header stays as it is.

The shortest repair would be to compare everything with kLineEnd. I do not want that, because kLineEnd is built from kClipboardLineEnd, and comparing the constant with itself proves nothing. If somebody changed the Windows branch to LF, or the other branch to CR, such a test would still pass. Wrapping the failing checks in a condition so that they run only off Windows is no better, since it would leave the CR unpinned on the one platform that uses it.

Instead I spell out the expected characters in the test file, under the same Q_OS_WIN condition as the header. kPlatformLineEnd is the character the platform must get, and kForeignLineEnd is the one that must not turn up. On Linux they are u'\n' and u'\r', so the layout test checks exactly what it checks today. On Windows they swap, and the same two checks then demand a CR and forbid an LF. Q_OS_WIN comes from the Qt headers that are already included, so no new include is needed.

In the copy test I build the prefix by joining "Transmission Line:", an empty string and "Part Number:" with kPlatformLineEnd. That gives "Transmission Line:\n\nPart Number:" on Linux, the same string as now, and "Transmission Line:\r\rPart Number:" on Windows. I also check there that the clipboard text holds no kForeignLineEnd. The check just above already requires the clipboard to return what ClipboardText produces, so this adds no new demand on the program. Whether the Windows clipboard hands a lone CR back unchanged still has to be confirmed on that platform, but the existing equality check depends on that as well.

There is a related gap in the pages with empty values. The test with an empty part-number grid splits on kLineEnd and compares selected lines, so a stray foreign line end in a line it does not compare could pass unnoticed. I therefore add a test with two pages: one whose current specifications row has cells 3 to 11 emptied, and one whose second part-number grid has no rows. For both I expect 28 occurrences of kPlatformLineEnd, no kForeignLineEnd, and a kPlatformLineEnd as the last character.

The number 28 follows from the layout. An empty value still keeps its labelled line, so emptying cells must not change how many line ends there are. The existing test agrees: splitting gives 29 parts, which are 28 lines and the empty rest after the last line end. Its comment calls that last character a CR, which is wrong wherever the LF is used, so I reword it to say line end. The assertion itself stays.

The tests should now pin down two things on either platform: which character ends a line, and that it is the only kind in the text. A program that wrote "\r\n" would fail on both, because one half of that pair is always the foreign character. Anyone who changes kClipboardLineEnd on purpose will have to change the expected character here as well, and I think that is right, because pasted text depends on it.

@@ -13,6 +13,16 @@
 // The tests below split and join on this one character, so every line index and line count in them
 // assumes a single-character line end.
 const QChar kLineEnd(kClipboardLineEnd);
+
+// The line end that this platform must get, spelled out here so that a changed kClipboardLineEnd
+// fails a test: a CR alone on Windows, an LF elsewhere. The foreign one must not be in the text.
+#ifdef Q_OS_WIN
+const QChar kPlatformLineEnd(u'\r');
+const QChar kForeignLineEnd(u'\n');
+#else
+const QChar kPlatformLineEnd(u'\n');
+const QChar kForeignLineEnd(u'\r');
+#endif
 
 using testing::FixedResults;
 using testing::PartNumberGrid;
@@ -77,9 +87,33 @@
     // The last line is followed by a line end of its own, not only separated from the one before
     // it.
     EXPECT_EQ(text, expected.join(kLineEnd) + kLineEnd);
-    // One kind of line end only: here the LF that applications break lines at.
-    EXPECT_EQ(kLineEnd, QChar(u'\n'));
-    EXPECT_FALSE(text.contains(QChar(u'\r')));
+    // One kind of line end only: the one that belongs to this platform.
+    EXPECT_EQ(kLineEnd, kPlatformLineEnd);
+    EXPECT_FALSE(text.contains(kForeignLineEnd));
+}
+
+// Empty values keep their lines, so the text still has 28 line ends, all of the platform's kind.
+TEST(ClipboardText, EmptyValuesKeepThePlatformLineEnds)
+{
+    FixedResults emptyCells = PoundsPage();
+    for (int cell = 3; cell <= 11; ++cell) emptyCells.grid.rows[1][cell].clear();
+    FixedResults emptyEnd = PoundsPage();
+    emptyEnd.partNumbers[1].rows.clear();
+
+    struct Case {
+        const char* name;
+        FixedResults page;
+    };
+    const Case cases[] = {
+        {"empty cells in the specs grid", emptyCells},
+        {"no rows at end 2", emptyEnd},
+    };
+    for (const Case& c : cases) {
+        const QString text = ClipboardText(c.page);
+        EXPECT_EQ(text.count(kPlatformLineEnd), 28) << c.name;
+        EXPECT_FALSE(text.contains(kForeignLineEnd)) << c.name;
+        EXPECT_TRUE(text.endsWith(kPlatformLineEnd)) << c.name;
+    }
 }
 
 // Each label is the heading plus a colon, padded with blanks to 31 characters but never cut. "Part
@@ -156,7 +190,7 @@
         FixedResults page = PoundsPage();
         page.partNumbers[1] = c.grid;
         const QStringList lines = ClipboardText(page).split(kLineEnd);
-        ASSERT_EQ(lines.size(), 29) << c.name;  // 28 lines and the empty rest after the last CR
+        ASSERT_EQ(lines.size(), 29) << c.name;  // 28 lines and the empty rest after the last line end
         // Indices 23 to 28 hold the second connector block and the empty text after the final line
         // end. Its price label takes "($US)" from that grid's own heading, while connector 1 keeps
         // pounds.
@@ -183,8 +217,11 @@
 
     EXPECT_EQ(clipboard->text(), ClipboardText(page));
     EXPECT_TRUE(clipboard->text().contains(QString::fromUtf8("−40 °C … 85 °C")));
-    // The heading, an empty line and the first value are joined by single line feeds.
-    EXPECT_TRUE(clipboard->text().startsWith("Transmission Line:\n\nPart Number:"));
+    // The heading, an empty line and the first value are joined by single line ends of the
+    // platform's kind.
+    const QString start = QStringList{"Transmission Line:", "", "Part Number:"}.join(kPlatformLineEnd);
+    EXPECT_TRUE(clipboard->text().startsWith(start));
+    EXPECT_FALSE(clipboard->text().contains(kForeignLineEnd));
 }
 
 }  // namespace
